The cache tests do not show which difference makes a request miss. The plan version is checked only right after a request for another document, and its repeated request is exempt from the hit check. Content changed under an unchanged version is not covered at all. Neither are the text shared with requests that still hold it, a first build that fails, or a second request that meets a failing build. Please pin these down, with each part of the cache key differing on its own, because a wrong hit would serve clients a stale or foreign plan.

The table of differing requests is meant to prove that each kind of difference causes a new build. The entry for another plan version does not prove it. The entry before it asks for OtherDocument, so that content is stored when the version entry runs. The version entry then asks for the default document. It would miss because of the document even if the cache ignored the file version completely.

The same entry has a second problem. It raises the file version inside Request, so the repeated call asks for yet another version. The loop therefore skips the hit check for this one entry by comparing C.Name with a literal, and a comment says that the entry has to stay last. A table whose last row needs a string comparison in the loop is hard to extend.

Take a plan at file version 4. Under the present lines the first call sets version 5 and builds, and the repeated call sets version 6 and builds again. Cache.Builds() has then risen by two, while the local Builds has risen by one, and nothing compares them afterwards. The second build is the only one that depends on the version alone, and it goes unchecked.

I separate the change to the plan from the request. A case gets an optional Prepare, which the loop runs once before the first call. For the plan at version 4, Prepare sets version 5, the first call builds, and the second call asks for version 5 again and has to be a hit. The local Builds stays in step with the counter, so the exception by name can go and the hit check holds for every row.

That still leaves the document difference in front of the version entry. I put the first request in between as a case of its own. It has to build, because the other document has replaced its content, and this also pins down that the cache holds one content at a time. After it, the stored content belongs to the default document, and the version becomes the only thing that differs in the next case.

The content stamp gets its own case directly after the version case. The cache's contract says that the version alone does not tell contents apart, since a plan file can be replaced by a copy that states the same version. Prepare calls NoteContentChange, which moves the stamp and leaves FileVersion alone. The request is otherwise the one just stored, so a cache that compared only document, version and inputs would answer with the old text, and the build count would fail.

I considered sending the plain request again before every row of the table. That would isolate the older rows too, but it would also change what they rely on. Whether a teacher-names policy of 1 instead of 2 gives this account different export inputs, for instance, depends on code that I would still have to check. I leave those rows in their order and isolate the parts of the key where the outcome follows directly from the cache's contract.

That is done in a test that talks to the cache without an exporter. Its TKey holds the document, the file version, the content stamp and the export inputs. Check first asks for the plain key, so the same content is stored each time, and then alters exactly one part. The altered key has to return its own text and raise the counter by one, and a repeated request has to return that text without running its builder.

Finish is a good example, because the table's requests that go through Answer pass 0 as the end of the period. The plain key has Finish 0 and stores "plain":1. The altered key has Finish on 1 March 2027 and has to get "altered":1. If the comparison of the inputs ever missed that field, Ask would return "plain":1 and the trace would name Finish. The present lines have no check that would notice this. The other fields of the inputs are treated in the same way, as are both halves of the stamp.

The second gap concerns the shared text. SharedContent promises that a request takes the stored text without a copy, and that a replaced text lives on with the requests still holding it. I test the first promise by comparing the pointers of two equal requests, since equal text alone would also pass for a copy. For the second, version 2 replaces version 1 while First is still held, and *First must read as before.

There is an opposite risk: a cache that keeps replaced texts alive would grow with every new plan version. A weak_ptr to the replaced text covers it. Once First is reset, nobody should own that text any more, so the weak_ptr has to be expired. I prefer this to checking use_count, because it states the outcome that matters and does not depend on how many temporary owners exist at one moment.

Failure needs two more cases. When the very first build throws, there is no earlier content to fall back on, so ETag has to stay at -1 and the next request for the same key has to build normally. When a second thread asks while a build is running that then throws, it must neither receive the exception nor find an empty entry. It has to run its own builder, so the counter ends at two and ETag at 1.

The threaded case uses the same hand-over as the existing test with two threads. The failing builder waits until SecondAsks is set, and the second thread starts only when Builds() is no longer 0. This depends on the count rising before the builder runs, which the existing test already needs. If the second thread reaches the lock only after the failure, the expected result is the same, so the test does not depend on timing.

Three of the direct tests share one small fixture function, Shared, which asks for a text at a file version with the plan's current stamp and default inputs. The opening comment also has to follow: it says that most tests go through Answer and that two call Content directly, and neither would remain true. I add the headers for std::function and std::shared_ptr, because the file now names both itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Checks how a JSON answer is put together and when its content comes from the shared cache
-// instead of a new build. Most tests send requests through the fixture's Answer, which calls
-// GetJSONAnswer, and then read the build counter to tell a hit from a miss. Two tests call the
-// cache's Content directly with their own builder, so that a build can be made to fail or to last.
-// The closing tests put two threads on one cache and expect a single build.
+// instead of a new build. The tests of whole requests go through the fixture's Answer, which calls
+// GetJSONAnswer, and then read the build counter to tell a hit from a miss. The others ask the
+// cache itself with their own builder, so that a build can be made to fail or to last and the key
+// can differ in one part at a time. The closing tests put two threads on one cache: one build
+// serves both, unless it fails.
 const TVELXMLTypes AllContent{TVELXMLType::xmlLessons, TVELXMLType::xmlChanges,
                               TVELXMLType::xmlCalEvents, TVELXMLType::xmlAbsences};
 const TGUID Document = StringToGUID(u"{D0C00000-0000-0000-0000-000000000001}");
@@ -39,6 +42,13 @@
                  const TGUID& ADocument = Document) {
     return GetJSONAnswer(S.Plan(), ADocument, Context, AUser, nullptr, ATypes,
                          {TVELDataType::dtAlle}, AStart, 0, ACache);
+  }
+
+  // A request to the cache itself, at the plan's content stamp and with the default inputs; AText
+  // is what a build gives.
+  std::shared_ptr<const UString> Shared(std::int64_t AFileVersion, const char16_t* AText) {
+    return Cache.SharedContent(Document, AFileVersion, S.Plan().ContentStamp(),
+                               TVELJSONExportInputs{}, [&] { return UString(AText); });
   }
 
   TSchool S;
@@ -82,6 +92,8 @@
   struct TCase {
     const char* Name;
     std::function<UString()> Request;
+    // Changes the plan once, before the request is sent for the first time; empty for no change.
+    std::function<void()> Prepare = {};
   };
   // Same teacher and same second argument as Staff, so the policy, 1 instead of 2, is the only
   // difference.
@@ -115,27 +127,78 @@
          // The plan object is the same, so only the GUID can tell this request from the first one.
          return Answer(Staff, &Cache, AllContent, 0, OtherDocument);
        }},
+      {"the first request again, after another one replaced its content",
+       [&] {
+         return Answer(Staff, &Cache);
+       }},
+      // From here on the request stays the same, so the plan makes the only difference.
       {"another plan version",
        [&] {
-         // The version goes up inside the request, so every call asks for a new version, even the
-         // repeated one.
+         return Answer(Staff, &Cache);
+       },
+       [&] {
          S.Plan().SetFileVersion(S.Plan().FileVersion() + 1);
+       }},
+      {"other plan content under the same version",
+       [&] {
          return Answer(Staff, &Cache);
+       },
+       [&] {
+         S.Plan().NoteContentChange();
        }},
   };
   std::uint64_t Builds = Cache.Builds();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    if (C.Prepare) {
+      C.Prepare();
+    }
     C.Request();
     EXPECT_EQ(Cache.Builds(), ++Builds);
     // Asked again, the same request is answered from the cache.
     C.Request();
-    // The repeated call of this case has raised the version again and is no hit. The local Builds
-    // is then out of date, so this case has to stay last.
-    if (std::string(C.Name) != "another plan version") {
-      EXPECT_EQ(Cache.Builds(), Builds);
-    }
-  }
+    EXPECT_EQ(Cache.Builds(), Builds);
+  }
+}
+
+TEST_F(VELJSONExportCacheTest, OneDifferenceInTheKeyIsEnoughForANewBuild) {
+  struct TKey {
+    TGUID ID = Document;
+    std::int64_t FileVersion = 1;
+    TTesselDataStorage::TContentStamp Content;
+    TVELJSONExportInputs Inputs;
+  };
+  const auto Ask = [&](const TKey& AKey, const char16_t* AText) {
+    return Cache.Content(AKey.ID, AKey.FileVersion, AKey.Content, AKey.Inputs,
+                         [&] { return UString(AText); });
+  };
+  const auto Check = [&](const char* AName, const std::function<void(TKey&)>& AnAlter) {
+    SCOPED_TRACE(AName);
+    // The plain key is stored anew each time, so the altered part is the only difference.
+    Ask(TKey{}, u"\"plain\":1");
+    const std::uint64_t Builds = Cache.Builds();
+    TKey Key;
+    AnAlter(Key);
+    EXPECT_EQ(Ask(Key, u"\"altered\":1"), u"\"altered\":1");
+    EXPECT_EQ(Ask(Key, u"\"unused\":1"), u"\"altered\":1");
+    EXPECT_EQ(Cache.Builds(), Builds + 1);
+  };
+  Check("document", [](TKey& K) { K.ID = OtherDocument; });
+  Check("file version", [](TKey& K) { ++K.FileVersion; });
+  Check("storage of the stamp", [](TKey& K) { ++K.Content.Storage; });
+  Check("changes of the stamp", [](TKey& K) { ++K.Content.Changes; });
+  Check("Admin", [](TKey& K) { K.Inputs.Admin = true; });
+  Check("NoTeacher", [](TKey& K) { K.Inputs.NoTeacher = true; });
+  Check("OffeneFehlzeiten", [](TKey& K) { K.Inputs.OffeneFehlzeiten = false; });
+  Check("AllSubstitutions", [](TKey& K) { K.Inputs.AllSubstitutions = true; });
+  Check("SubstitutionsOnly", [](TKey& K) { K.Inputs.SubstitutionsOnly = true; });
+  Check("AllLessons", [](TKey& K) { K.Inputs.AllLessons = true; });
+  Check("XMLTypes", [](TKey& K) { K.Inputs.XMLTypes = AllContent; });
+  Check("DataTypes", [](TKey& K) { K.Inputs.DataTypes = {TVELDataType::dtAlle}; });
+  Check("Start", [](TKey& K) { K.Inputs.Start = Ymd(2027, 3, 1); });
+  Check("Finish", [](TKey& K) { K.Inputs.Finish = Ymd(2027, 3, 1); });
+  Check("Planobjekt", [](TKey& K) { K.Inputs.Planobjekt = OtherDocument; });
+  Check("Heute", [](TKey& K) { K.Inputs.Heute = Ymd(2027, 3, 1); });
 }
 
 TEST_F(VELJSONExportCacheTest, OnlyProfilesThatSeeEveryLessonShareContent) {
@@ -176,6 +239,33 @@
   EXPECT_EQ(Cache.Builds(), 2U);
 }
 
+TEST_F(VELJSONExportCacheTest, AFailedFirstBuildLeavesTheCacheEmpty) {
+  EXPECT_THROW(Cache.Content(Document, 7, S.Plan().ContentStamp(), TVELJSONExportInputs{},
+                             []() -> UString { throw std::runtime_error("the build fails"); }),
+               std::runtime_error);
+  EXPECT_EQ(Cache.ETag(), -1);
+  // The same request builds normally afterwards.
+  EXPECT_EQ(*Shared(7, u"\"a\":1"), u"\"a\":1");
+  EXPECT_EQ(Cache.ETag(), 7);
+  EXPECT_EQ(Cache.Builds(), 2U);
+}
+
+TEST_F(VELJSONExportCacheTest, AReplacedTextLivesOnWithTheRequestsThatHoldIt) {
+  std::shared_ptr<const UString> First = Shared(1, u"\"a\":1");
+  ASSERT_NE(First, nullptr);
+  // A hit hands out the stored text itself, not a copy of it.
+  EXPECT_EQ(Shared(1, u"\"unused\":1"), First);
+  const std::shared_ptr<const UString> Second = Shared(2, u"\"b\":2");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(*First, u"\"a\":1");
+  EXPECT_EQ(*Second, u"\"b\":2");
+  EXPECT_EQ(Cache.Builds(), 2U);
+  // The cache itself no longer holds the replaced text: it goes with its last request.
+  const std::weak_ptr<const UString> Replaced = First;
+  First.reset();
+  EXPECT_TRUE(Replaced.expired());
+}
+
 TEST_F(VELJSONExportCacheTest, TwoThreadsAskingAtOnceWaitForOneBuild) {
   TVELJSONExport Export(S.Plan(), Context);
   const TVELJSONExportInputs Inputs = Export.ComputeInputs(0, 0);
@@ -209,6 +299,37 @@
   EXPECT_EQ(Cache.Builds(), 1U);
 }
 
+TEST_F(VELJSONExportCacheTest, ASecondThreadBuildsItselfWhenTheFirstBuildFails) {
+  const TTesselDataStorage::TContentStamp Content = S.Plan().ContentStamp();
+  std::atomic<bool> SecondAsks{false};
+  const auto Failing = [&]() -> UString {
+    // The build fails only when the second request is on its way.
+    while (!SecondAsks.load()) {
+      std::this_thread::yield();
+    }
+    throw std::runtime_error("the build fails");
+  };
+  std::shared_ptr<const UString> Second;
+  {
+    std::jthread A([&] {
+      EXPECT_THROW(Cache.Content(Document, 1, Content, TVELJSONExportInputs{}, Failing),
+                   std::runtime_error);
+    });
+    // As above, B starts only once A's build is counted.
+    while (Cache.Builds() == 0) {
+      std::this_thread::yield();
+    }
+    std::jthread B([&] {
+      SecondAsks = true;
+      Second = Shared(1, u"\"built\":2");
+    });
+  }
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(*Second, u"\"built\":2");
+  EXPECT_EQ(Cache.Builds(), 2U);
+  EXPECT_EQ(Cache.ETag(), 1);
+}
+
 TEST_F(VELJSONExportCacheTest, TwoRequestsOnTwoThreadsGiveTheSingleThreadedAnswer) {
   // Built without the cache, so it does not add to the counter checked at the end.
   const UString Single = Answer(Staff, nullptr);
